Changing the ADF's band always tunes the simulator to an edge of the new band, so the frequency tuned there before is lost. A pilot working two beacons on different bands has to crank back to each one after every turn of the band knob. Let a panel author opt in per gauge instance: with the parameter string `recall`, a band change should return to the frequency last tuned on that band while the radio was on, with the scale disk set to match. A band with no such frequency still starts at its edge, and instances without that parameter string behave as they do today.

The band knob has two handlers, `adf_band_up` and `adf_band_down`. Each checks the mode switch and the end of the range, moves `adf_band` by one, plays the click and tunes the simulator. Going up tunes to `band->lower_khz` with `adf_dial` at 0, and going down tunes to `band->upper_khz` with the disk at the matching angle. Neither handler looks at what was tuned on the target band before, and the file's state has only one frequency, `adf_khz`, which the next update overwrites. The loss comes from that missing state.

Take a pilot on band 2 at 600 kHz who turns down to band 1 and back up. The bands in the radio header are 200 to 410 kHz for band 1 and 410 to 850 kHz at 0.4 degrees per kHz for band 2. Today the turn back up sends 410 kHz, which is 0x4100 in BCD tenths, and puts the disk at 0. With recall it should send 600 kHz, 0x6000, and set `adf_dial` to (600 - 410) * 0.4, which is 76.

Landing on the edge is existing behaviour that panels may rely on, so I don't want to change it for everyone. The gauge header already has a `parameters` string that the host sets for each instance, which makes it a natural place for an opt-in. I compare the whole string with `recall` using `std::strcmp`, so a null string, an empty one or any other text keeps the edge. The alternative is a right click on the band knob, but that changes which clicks the mouse areas accept, and a user would have to discover it.

I read the string at click time, through the click record's `gauge` pointer, and don't store a flag at install. The ADF state is static and so shared by all instances in the module. A stored flag would let the instance installed last decide for the others. Reading it from the clicked instance keeps the choice where the panel author made it. The host has to fill `gauge` in the click record for this to work, which the record's layout implies but which still has to be checked in the simulator. If the pointer is null, the handler falls back to the edge.

The frequencies go into `adf_band_khz`, one entry per row of `adf_bands`, all 0 at first. No band contains 0 kHz, so 0 can mean that nothing is remembered yet and no separate flag is needed. The same range test that guards storing also rejects an unset entry when the band is entered.

I considered saving `adf_khz` in the click handler when the knob leaves a band, but `adf_khz` is only as fresh as the last update. If the knob repeats twice between updates, the second click sees the first band's frequency while `adf_band` already names the second band. A range check catches most of these cases, but not 410 kHz, which belongs to both band 1 and band 2, so a saved 600 could be overwritten by 410.

So I store the frequency in `adf_scale_disk`, which already reads the simulator's frequency and looks up the band row. The entry is written only when the mode switch is on and the frequency lies within the selected band, both edges included. If the simulator applies the tuning event late, an update may still read the old frequency on the new band. Usually that value is out of range and is ignored. If it is the shared edge, it is stored briefly, and the next update after the event takes effect replaces it with the recalled value.

The two handlers would now need the same recall logic, so I put the band change in one helper, `adf_turn_band`, which takes a step of 1 or -1. `adf_band_row` returns null for anything other than bands 1 to 3, and that replaces the separate comparisons with 3 and 1. Without the parameter, an upward step still gives the lower edge, whose dial angle is 0, and a downward step still gives the upper edge and its angle. The click sound still comes before the key event.

`adf_tune_to` truncates `khz * 10`. That is safe for the band edges, which are whole kHz, but a recalled frequency can carry tenths. A product computed just below 3503 for 350.3 kHz would be sent as 3502. Plain double arithmetic probably gives the exact whole number, but I would rather not depend on how the product is rounded, so I round before the conversion. The edges send the same values as before.

A test should first pin the default: with no parameter string, going from band 2 at 600 down and back up sends 0x4100. With `recall` the same sequence should send 0x6000. Further cases are a first visit to a band, which still lands on the edge, a recalled frequency with tenths, and two band clicks without an update between them, which must leave the remembered values intact. A frequency tuned while the mode switch is off should not be remembered.

@@ -2,10 +2,12 @@
 // 16 and 18, BCD) turns a scale disk within the band selected by the band
 // knob and shows on a digital display; the crank tunes it in steps (key
 // events 66542, 66543, 66462, 66461) within the band, a band change sets it
-// to the band's edge (66122). A mode switch with its green lamp and a volume
-// knob (knob click, sound 30) turn the simulator's ADF audio on (65841) while
-// both are on, off (65836) otherwise, at every update.
+// to the band's edge (66122) or, in an instance whose parameter string is
+// "recall", to the frequency last tuned on that band. A mode switch with its
+// green lamp and a volume knob (knob click, sound 30) turn the simulator's ADF
+// audio on (65841) while both are on, off (65836) otherwise, at every update.
 #include <cmath>
+#include <cstring>
 
 #include "module/numbers.h"
 #include "module/panel.h"
@@ -22,12 +24,18 @@
 // Token 18 adds 256 from 1000 kHz up.
 constexpr uint32_t adf_thousand_flag = 256;
 
+// The parameter string of an instance whose band knob recalls frequencies.
+constexpr const char* adf_recall_parameter = "recall";
+
 static constinit int32_t adf_mode_on = 0;
 static constinit int32_t adf_volume = 0;
 static constinit double adf_band = 1;
 static constinit double adf_crank = 60;
 static constinit double adf_dial = 0;
 static constinit double adf_khz = 0;
+// The frequency last tuned on each band, in the order of adf_bands; 0, which
+// no band holds, until there is one.
+static constinit double adf_band_khz[std::size(adf_bands)] = {};
 static constinit GaugeSound adf_sound{};
 
 // The RMI reads the mode switch; only this file writes it.
@@ -105,11 +113,20 @@
     return khz + decode_adf_tenths() / 10;
 }
 
-// With the mode switch at OFF the disk stays where it was.
+// Both edges belong to the band.
+static bool adf_band_holds(const AdfBand& band, double khz) {
+    return khz >= band.lower_khz && khz <= band.upper_khz;
+}
+
+// With the mode switch at OFF the disk stays where it was and no frequency is
+// remembered; nor is one outside the selected band.
 static double GAUGE_CALL adf_scale_disk(Needle*) {
     adf_khz = adf_frequency();
     const AdfBand* band = adf_band_row(adf_band);
-    if (adf_mode_on && band) adf_dial = adf_dial_angle(*band, adf_khz);
+    if (adf_mode_on && band) {
+        adf_dial = adf_dial_angle(*band, adf_khz);
+        if (adf_band_holds(*band, adf_khz)) adf_band_khz[band - adf_bands] = adf_khz;
+    }
     return adf_dial;
 }
 
@@ -176,28 +193,36 @@
 
 // Sets the simulator to `khz`, sent in BCD tenths of a kHz.
 static void adf_tune_to(double khz) {
-    trigger_key_event(key_adf_set, encode_bcd(static_cast<uint32_t>(khz * 10)));
-}
-
-// Up to the next band, tuned to its lower edge with the disk at its start.
-static int32_t GAUGE_CALL adf_band_up(ClickRecord*, uint32_t) {
-    if (!adf_mode_on || !(adf_band < 3)) return 0;
-    adf_band += 1;
+    trigger_key_event(key_adf_set, encode_bcd(static_cast<uint32_t>(std::round(khz * 10))));
+}
+
+// Whether the clicked instance asks for recall.
+static bool adf_recalls(const ClickRecord* click) {
+    if (!click || !click->gauge || !click->gauge->parameters) return false;
+    return std::strcmp(click->gauge->parameters, adf_recall_parameter) == 0;
+}
+
+// One band up (`step` 1) or down (-1), tuned to the edge next to the band left
+// or, with recall, to the frequency last tuned there; the disk goes with it.
+static void adf_turn_band(const ClickRecord* click, int step) {
+    const AdfBand* band = adf_band_row(adf_band + step);
+    if (!adf_mode_on || !band) return;
+    adf_band += step;
     sound_play(adf_sound);
-    adf_dial = 0;
-    if (const AdfBand* band = adf_band_row(adf_band)) adf_tune_to(band->lower_khz);
-    return 0;
-}
-
-// Down to the band below, tuned to its upper edge with the disk at its end.
-static int32_t GAUGE_CALL adf_band_down(ClickRecord*, uint32_t) {
-    if (!adf_mode_on || !(adf_band > 1)) return 0;
-    adf_band -= 1;
-    sound_play(adf_sound);
-    if (const AdfBand* band = adf_band_row(adf_band)) {
-        adf_dial = adf_dial_angle(*band, band->upper_khz);
-        adf_tune_to(band->upper_khz);
-    }
+    double khz = step > 0 ? band->lower_khz : band->upper_khz;
+    double remembered = adf_band_khz[band - adf_bands];
+    if (adf_recalls(click) && adf_band_holds(*band, remembered)) khz = remembered;
+    adf_dial = adf_dial_angle(*band, khz);
+    adf_tune_to(khz);
+}
+
+static int32_t GAUGE_CALL adf_band_up(ClickRecord* click, uint32_t) {
+    adf_turn_band(click, 1);
+    return 0;
+}
+
+static int32_t GAUGE_CALL adf_band_down(ClickRecord* click, uint32_t) {
+    adf_turn_band(click, -1);
     return 0;
 }
 
